A map point disappears from the view as soon as its position crosses the edge of the client area, although part of its symbol or label would still be inside. While the user pans, squares and glyphs vanish at the border instead of sliding out, and a label to the right of its point is lost when the point moves just past the left edge.

Point symbols and their labels should stay drawn while they can still reach into the view, at any zoom. Points that are too far away to show anything should still be skipped.

DrawAll takes the world rectangle of the client area from ViewRect and, for points, asks IsInView whether the position lies inside those bounds. The answer decides whether anything is drawn for that point. A position has no size on screen, but what is drawn around it does: a square of half size 3, or a glyph, and in both cases a label. Testing the bare position therefore drops marks that are still partly visible.

Take a square-mode map at one metre per pixel, with a point 2 pixels left of the client area. Its y is minY − 2, so the present test fails and the loop continues to the next point. The square has half size 3, so it reaches across the left edge and its right part belongs on the screen. With the new bounds, minY is lowered by 3 metres for the square, the point passes, and DrawRect paints the part that shows.

Labels make the gap larger. CMapPointSymbol places the label in a 400 x 20 box at the right of the point, so a point 50 pixels left of the view can have most of its text inside. Today the same position test drops both the square and the text. Afterwards the square is still skipped, because 50 is more than 3, while the label is drawn, because 50 is less than 400. This is why the symbol and the label each need their own test in the square loop, instead of one shared continue.

The directions need care, because the view has to grow on the side opposite to the reach. Something that extends to the right of its point matters for points left of the view, so a right reach lowers minY. In CMapConvert x is north, which is up on the screen, and y is east. A reach upwards therefore matters for points below the view and lowers minX, and a reach downwards raises maxX. I keep this mapping in one helper, WidenForReach, so that the callers only state how many pixels a mark extends left, right, up and down.

The reach is fixed in pixels while the bounds are in metres. GetSurveyLength on CMapConvert is declared for exactly that conversion, so the margin follows the zoom: 3 pixels are 3 metres at a scale of 1 and should be 30 metres at a scale of 10. A constant margin in metres would be far too wide when zoomed in and useless when zoomed out.

The glyph is less regular than the square. DrawSymbol puts its top-left corner at −10, −10 from the point, so it reaches 10 pixels left and up, and right and down by an amount that depends on the font. I take twice the absolute lfHeight of the created font as a generous bound, since a glyph can be taller or wider than the nominal height. lfHeight is probably negative after CreatePointFont, as in MFC, hence the absolute value. For an lfHeight of −16 the bound is 32 pixels.

I deliberately do not subtract the 10 pixel offset from that bound. With a very small font, say an lfHeight of −2, the bound is 4, and 4 − 10 would be a negative reach that narrows the view and hides points whose position is inside it. Without the subtraction the reach is never negative, so a point that passes today still passes. An overestimate costs only a draw call whose output falls outside the client area.

Widening the rectangle inside ViewRect would look simpler, but lines and areas are tested against the same bounds in DrawAll, and they need no 400 pixel margin for a point label. It would also force one margin on squares, glyphs and labels alike. So minX to maxY keep their values, and the point branches use widened copies through a small lambda that still goes through IsInView.

The drawing order stays as it is. In glyph mode the symbols are drawn first and the labels after them, and the label pass still depends on withLabels. In square mode the square of a point still precedes its own label, and DrawLabel is still called whatever the labels value is. It is now called for some points beyond the edge too, so the comment above DrawAll, which speaks of visible points, has to change, and so does the summary at the top. The half size 3 becomes a named constant, so the square and its margin cannot drift apart.

A test should draw into an image and put a square-mode point 2 pixels outside an edge, expecting symbol colour in the border pixels, and do this for all four edges, because swapped directions are the likeliest mistake. The left and right edges should also be tried with a label, since that reach is one-sided. A point 50 pixels to the left should show label text but no square, and one 500 pixels to the left should leave the image untouched. Repeating the first case at another scale pins down the conversion from pixels to metres.

@@ -4,7 +4,8 @@
  * widens a cached extent, and removing or updating one recomputes it from the rest. SelectEntity
  * stores indices into the active array in m_arSelect, which every change clears so stale indices
  * are not drawn. DrawAll culls objects to the view, and in point mode a symbol can be a font glyph
- * or a filled square.
+ * or a filled square. Points just outside the view are kept while their symbol or label can still
+ * reach into it.
  */
 #include "gis/EntityMapGroup.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+
+#include <cstdlib>
 
 #include "gis/Entity.h"
 #include "gis/MapRange.h"
@@ -48,6 +51,45 @@
   for (INT_PTR i = 0; i < feature.m_Vertices.GetSize(); ++i)
     if (feature.m_Vertices[i]) return feature.m_Vertices[i];
   return nullptr;
+}
+
+// Half the side of the square drawn for a point without a glyph, in pixels.
+constexpr int kSquareHalfSize = 3;
+// A glyph starts this many pixels left of and above its point.
+constexpr int kGlyphOffset = 10;
+// The box at the point's right that holds a point label, in pixels.
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 20;
+
+// How far something drawn for a point extends from it on the screen, in pixels. No value is
+// negative, so widening by a reach never narrows the view.
+struct PixelReach {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// A world rectangle, x north and y east.
+struct ViewBounds {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+};
+
+// The positions from which something of that reach can touch the view. The view grows on the
+// opposite side: what extends to the right of its point matters for points left of the view.
+ViewBounds WidenForReach(const ViewBounds& view, const PixelReach& reach, const CMapConvert& convert) {
+  return {view.minX - convert.GetSurveyLength(reach.up), view.maxX + convert.GetSurveyLength(reach.down),
+          view.minY - convert.GetSurveyLength(reach.right), view.maxY + convert.GetSurveyLength(reach.left)};
+}
+
+// Twice the font height bounds the glyph generously. The offset is not taken off it, because a
+// tiny font would then give a negative reach.
+PixelReach GlyphReach(const CFont& font) {
+  const int box = 2 * static_cast<int>(std::abs(font.logFont.lfHeight));
+  return {kGlyphOffset, box, kGlyphOffset, box};
 }
 
 }  // namespace
@@ -294,7 +336,7 @@
 
 // labels 0 or 1 turn on the label passes for lines, areas and glyph points. In glyph mode all
 // symbols are drawn first and the labels after, so labels sit on top. The square-symbol branch
-// calls DrawLabel for each visible point whatever the labels value.
+// calls DrawLabel for each point whose label can reach the view, whatever the labels value.
 void CEntityMapGroup::DrawAll(CDC* dc, CMapConvert* convert, BOOL maskFill, int labels) {
   if (!dc || !convert) return;
   if (m_arPointSymbol.GetSize() == 0 && m_arPolyline.GetSize() == 0 && m_arPolygon.GetSize() == 0) return;
@@ -302,6 +344,10 @@
   ViewRect(convert, minX, maxX, minY, maxY);
   const INT_PTR n = GetCount();
   const BOOL withLabels = labels == 0 || labels == 1;
+  // Points are tested against the view widened by the reach of what is drawn for them.
+  const ViewBounds view{minX, maxX, minY, maxY};
+  const ViewBounds labelView = WidenForReach(view, {0, kLabelWidth, kLabelHeight, kLabelHeight}, *convert);
+  auto pointInView = [&](INT_PTR i, const ViewBounds& v) { return IsInView(i, v.minX, v.maxX, v.minY, v.maxY); };
 
   if (m_nGeometryType == 0 && IsGlyphMode()) {
     CFont font;
@@ -311,13 +357,14 @@
     CString glyph;
     // The symbol is the single character whose code is m_nSymbolIndex.
     glyph.AppendChar(static_cast<char16_t>(m_nSymbolIndex));
+    const ViewBounds glyphView = WidenForReach(view, GlyphReach(font), *convert);
     for (INT_PTR i = 0; i < n; ++i)
-      if (IsInView(i, minX, maxX, minY, maxY)) m_arPointSymbol[i]->DrawSymbol(dc, convert, glyph);
+      if (pointInView(i, glyphView)) m_arPointSymbol[i]->DrawSymbol(dc, convert, glyph);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldText);
     if (withLabels)
       for (INT_PTR i = 0; i < n; ++i)
-        if (IsInView(i, minX, maxX, minY, maxY)) m_arPointSymbol[i]->DrawLabel(dc, convert, labels);
+        if (pointInView(i, labelView)) m_arPointSymbol[i]->DrawLabel(dc, convert, labels);
     return;
   }
 
@@ -348,10 +395,11 @@
     brush.CreateSolidBrush(m_clrSymbol);
     oldPen = dc->SelectObject(&pen);
     oldBrush = dc->SelectObject(&brush);
+    const ViewBounds squareView =
+        WidenForReach(view, {kSquareHalfSize, kSquareHalfSize, kSquareHalfSize, kSquareHalfSize}, *convert);
     for (INT_PTR i = 0; i < n; ++i) {
-      if (!IsInView(i, minX, maxX, minY, maxY)) continue;
-      m_arPointSymbol[i]->DrawRect(dc, 3, convert);
-      m_arPointSymbol[i]->DrawLabel(dc, convert, labels);
+      if (pointInView(i, squareView)) m_arPointSymbol[i]->DrawRect(dc, kSquareHalfSize, convert);
+      if (pointInView(i, labelView)) m_arPointSymbol[i]->DrawLabel(dc, convert, labels);
     }
   } else if (m_nGeometryType == 1) {
     pen.CreatePen(m_nLineStyle, m_nLineWidth, m_clrLine);
